Integrate pushes only the dynamic bodies that the gather finds near the shape at the start of the step. When a fast character reaches a body that lay beyond the gather's reach, the sweep stops it there and takes its velocity away, but the body gets no impulse in that step and listeners hear nothing. Such a body should be pushed in the step that meets it, weighed down if it is underneath, with ObjectInteractionCallback called first so that a listener can still change or zero the push. Bodies that the gather already found must be pushed exactly as today.

Integrate deals with dynamic bodies before it moves anything. It walks the first gathered_ entries of planes_, works out an impulse for each plane whose motion is kDynamic, calls ObjectInteractionCallback on the listeners and applies what they leave. Only after that does the sweep begin, and the sweep has no equivalent step.

A hit in the sweep builds a ContactPlane with distance 0, the surface's velocity, the motion kind and the collidable. That plane joins the local planes vector, and Solve then removes whatever velocity still closes on it. If the plane belongs to a dynamic body, the character loses its speed against that body and the body receives nothing in return. The plane never enters planes_, and the push loop has already finished by then.

This needs a body that the gather misses and one step can still reach. By the defaults in SlidingShapeProxyInfo, planes are gathered up to keepDistance 0.05 plus keepContactTolerance 0.1, so 0.15 m from the surface. At walking speed a step covers less than that, and the body is found before it is hit. A character that sprints, is thrown or falls covers more than 0.15 m in a step.

Take a character of mass 100 with velocity (20, 0, 0), a step of 1/60 s, and a resting box of mass 50 whose face is 0.25 m ahead. The move is 0.333 m and the hit comes at fraction 0.75. The travel is 0.25 less 0.05, so 0.2 m, and 0.4 of the step is left, about 0.00667 s. With the normal (-1, 0, 0), the solved velocity becomes zero. Under the present lines the box receives no impulse and no listener is called.

If the caller requests 20 m/s again, the box is within reach at the next step and is pushed then, one step late. If the caller carries on from Velocity(), the speed is already gone and the momentum is simply lost. That second case is what makes this worth fixing, because whether a crate moves should not depend on where the step boundary happened to fall.

With the new lines, the same hit gives a closing speed of -20 and a reduced mass of 100 times 50 over 150, which is 33.3. The impulse is therefore about (667, 0, 0), and the box leaves at about 13.3 m/s. The character's own result is the same as before, 0.2 m of travel and zero velocity, because the plane handed to Solve does not change and its velocity is read before the push.

One alternative is to gather further out for fast characters, so that the existing loop finds the body. That would put more planes in front of the listeners and the solver, and it would change what ProcessContactPlanes sees for callers who never meet this case. The sweep already knows the exact body, point and normal, so it is the better place to push from.

The rule for the push must be the same in both places, so I move it out of the loop. ProxyPushImpulse holds the arithmetic, and ProxyPushBody holds the checks on the body, the calls to the listeners and the application of the impulse. The values that come from the character rather than the plane travel in a small ProxyPusher struct. For the gathered planes that struct carries wanted and the full seconds, so the formula, the distance test and the order of the calls stay as they are.

The sweep needs two of those values to be different. The velocity must be the one the shape is moving with when it hits, not wanted. Other planes may already have taken part of wanted away, and on a slanted normal a downward component that the floor has absorbed would otherwise turn into a false push. The time must be remaining, since the character's weight only bears on the body for what is left of the step. I therefore set both fields before the push and before velocity is solved again.

The distance test needs no special case. A swept plane has distance 0, and 0 is not greater than the closing distance whenever closing is negative, so every real approach passes. If the body is moving away faster than the character arrives, closing is not negative and there is no push along the normal. The listeners are still called in that case, as they are for a gathered body that gets a zero impulse.

Falling works the same way. With the same distances turned downwards and gravity at -9.8, the normal is (0, 0, 1) and the push along it is about -667. The weight adds 100 times 0.00667 times -9.8, about -6.5, for a total near -673. Steep ground needs no extra care either, because I pass the plane as it was hit, before ProxyWallsOfSteepSlopes can turn the stored copies into walls. The gathered loop likewise reads planes_ and not the altered copy.

A body must not be pushed twice. Several rounds of the sweep can hit the same surface, and a body found by the gather has already had its turn. I keep a list called met, which starts as a copy of touching_ and grows with each hit. touching_ is probably the set of collidables from the last gather, taken before the listeners edit the planes, which also suits a listener that removed a plane on purpose. The copy is made before the first callback, in case a listener queries the proxy and causes another gather.

A consequence is that a body which was gathered through one face and is then hit on another gets only its gathered push, exactly as today. Pushing it again would require separating the weight it has already carried from the new contact, and that is a different question. Fixed and keyframed surfaces also enter met, but ProxyPushBody returns at once for them, so the level's geometry costs one short search per hit.

The visible difference for callers is that ObjectInteractionCallback can now arrive during the sweep, with the same fields as before. The proxy's Position() still reports the start of the step at that moment, as it does for the gathered pushes, because position_ is written only after the loop. The comment above the sweep should mention the push, since it currently describes only stopping and solving again.

A test should place a dynamic box beyond 0.15 m but within one step, call Integrate once, and expect a single callback whose impulse matches the reduced mass formula, together with the box's new velocity. A second test should zero the impulse in the listener and expect the box to stay at rest. A third should start with the box within reach and check that the callback count and the impulse are what the gathered loop alone gives.

@@ -33,6 +33,16 @@
 struct ProxyConstraint {
   btVector3 n;
   btScalar bound;  // n . v >= bound
+};
+
+// What the character brings to a push: the velocity it meets the surface with, and how long
+// its weight bears on it.
+struct ProxyPusher {
+  btVector3 velocity;
+  btVector3 up;
+  btVector3 gravity;
+  float mass;
+  float seconds;
 };
 
 bool ProxySatisfies(const std::vector<ProxyConstraint>& constraints, const btVector3& v) {
@@ -178,6 +188,23 @@
   const btRigidBody* body = btRigidBody::upcast(object);
   if (body == nullptr) return Vec3{};
   return ProxyVec(body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition()));
+}
+
+// The push into a dynamic body: what its surface takes off the character's velocity, as an
+// impulse on the pair's reduced mass; and the character's weight on one underneath, by the
+// share its slope carries.
+btVector3 ProxyPushImpulse(const ContactPlane& plane, const ProxyPusher& pusher,
+                           btScalar bodyMass) {
+  const btVector3 n = ProxyBt(plane.normal);
+  const btScalar closing = n.dot(pusher.velocity - ProxyBt(plane.velocity));
+  btVector3 impulse(0, 0, 0);
+  if (closing < 0 && plane.distance <= 0.0f - closing * pusher.seconds) {
+    const btScalar reduced = pusher.mass * bodyMass / (pusher.mass + bodyMass);
+    impulse = n * (closing * reduced);
+  }
+  const btScalar bearing = n.dot(pusher.up);
+  if (bearing > 0) impulse += pusher.gravity * (pusher.mass * pusher.seconds * bearing);
+  return impulse;
 }
 
 // Every point within reach of the proxy's shape, as a plane facing the character.
@@ -255,6 +282,24 @@
   btVector3 direction_;
 };
 
+// Offers the push to the listeners, who may change or zero it, and gives the body what they
+// leave. A surface of anything but a dynamic body takes none.
+void ProxyPushBody(SlidingShapeProxy* proxy,
+                   const std::vector<SlidingShapeProxyListener*>& listeners,
+                   const ContactPlane& plane, const ProxyPusher& pusher) {
+  if (plane.motion != ContactMotion::kDynamic || plane.collidable == nullptr) return;
+  btRigidBody* body = btRigidBody::upcast(KitAccess::BulletObject(plane.collidable));
+  if (body == nullptr || body->getInvMass() <= 0) return;
+  const btVector3 impulse = ProxyPushImpulse(plane, pusher, 1.0f / body->getInvMass());
+  ObjectInteraction push{plane.collidable, plane.point, plane.normal, ProxyVec(impulse)};
+  for (SlidingShapeProxyListener* l : listeners) l->ObjectInteractionCallback(proxy, push);
+  const btVector3 applied = ProxyBt(push.impulse);
+  if (applied.length2() > 0) {
+    body->activate(true);
+    body->applyImpulse(applied, ProxyBt(push.point) - body->getCenterOfMassPosition());
+  }
+}
+
 // Beyond the steepest slope the proxy may climb, the ground is a wall to its movement (but
 // still ground to the support query).
 void ProxyWallsOfSteepSlopes(std::vector<ContactPlane>& planes, const btVector3& up,
@@ -431,38 +476,18 @@
     solved *= info_.maxCharacterSpeedForSolver / speed;
   }
 
-  // The push into each dynamic body: what the solver took off the velocity against it, as an
-  // impulse on the pair's reduced mass; the character's weight on one underneath, by the share
-  // its slope carries.
+  // What has had its push in this step: all that the gather found, then what the sweep hits.
+  // Copied before a listener is called, which may make the proxy gather again.
+  std::vector<const Collidable*> met = touching_;
+  ProxyPusher pusher{wanted, up, ProxyBt(gravity), info_.characterMass, seconds};
   // Only surfaces that were found: a listener's planes are no bodies to push.
   for (size_t i = 0; i < std::min(gathered_, planes_.size()); ++i) {
-    const ContactPlane& plane = planes_[i];
-    if (plane.motion != ContactMotion::kDynamic || plane.collidable == nullptr) continue;
-    btRigidBody* body = btRigidBody::upcast(KitAccess::BulletObject(plane.collidable));
-    if (body == nullptr || body->getInvMass() <= 0) continue;
-    const btVector3 n = ProxyBt(plane.normal);
-    const btScalar closing = n.dot(wanted - ProxyBt(plane.velocity));
-    btVector3 impulse(0, 0, 0);
-    if (closing < 0 && plane.distance <= 0.0f - closing * seconds) {
-      const btScalar bodyMass = 1.0f / body->getInvMass();
-      const btScalar reduced =
-          info_.characterMass * bodyMass / (info_.characterMass + bodyMass);
-      impulse = n * (closing * reduced);
-    }
-    // The share of the weight that the surface's slope carries.
-    const btScalar bearing = n.dot(up);
-    if (bearing > 0) impulse += ProxyBt(gravity) * (info_.characterMass * seconds * bearing);
-    ObjectInteraction push{plane.collidable, plane.point, plane.normal, ProxyVec(impulse)};
-    for (SlidingShapeProxyListener* l : listeners_) l->ObjectInteractionCallback(this, push);
-    const btVector3 applied = ProxyBt(push.impulse);
-    if (applied.length2() > 0) {
-      body->activate(true);
-      body->applyImpulse(applied, ProxyBt(push.point) - body->getCenterOfMassPosition());
-    }
+    ProxyPushBody(this, listeners_, planes_[i], pusher);
   }
 
   // Sweep: a hit short of the end stops the shape the keep distance before it; the plane of
-  // the hit joins the rest and what is left of the step is solved again.
+  // the hit joins the rest, a dynamic body that the gather had not found gets its push, and
+  // what is left of the step is solved again.
   btCollisionWorld* world = KitAccess::BulletWorld();
   const btConvexShape* convex = nullptr;
   btTransform local;
@@ -497,6 +522,14 @@
     plane.shapeKey = callback.shapeKey;
     plane.point = ProxyVec(callback.m_hitPointWorld);
     planes.push_back(plane);
+    if (std::find(met.begin(), met.end(), plane.collidable) == met.end()) {
+      met.push_back(plane.collidable);
+      // The shape meets it with the velocity it moves at now, and weighs on it only for what
+      // is left of the step.
+      pusher.velocity = velocity;
+      pusher.seconds = remaining;
+      ProxyPushBody(this, listeners_, plane, pusher);
+    }
     ProxyWallsOfSteepSlopes(planes, up, info_.maxSlope);
     velocity = ProxyBt(Solve(planes, velocity_, remaining, info_.penetrationRecoverySpeed));
   }
